The texture code spells out its rectangle and texel arithmetic field by field wherever it needs it. The byte offset of a texel is written twice, the four-byte texel size is a bare 4 in the pitch, row length and offset calculations, and Prepare chooses between the full image and the changed range in two separate branches. A mistake in one copy would show up as skewed or stale texels. State each of these rules once, in readable form, so that LockRect and Prepare say what they mean. Lock results, error codes and uploaded texels must stay exactly as they are.

LockRect and Prepare both work on a rectangle of texels, and both handle it one field at a time. LockRect checks the caller's rectangle with six comparisons, merges it into dirty_ with four std::min and std::max assignments, and turns its corner into a byte address. Prepare then reads dirty_ field by field for FillAlpha and for glTexSubImage2D, and computes the same kind of byte address again.

None of this gives a wrong result today. The weakness is that the same rules live in several expressions that have to agree. The offset in LockRect is top times pitch_ plus left times 4, and the offset in Prepare is the same formula over dirty_. The 4 also appears in PitchOf and, as a divisor, in the GL_UNPACK_ROW_LENGTH call. A reader has to work out that all of these fours mean bytes per texel, while the 4 given to GL_UNPACK_ALIGNMENT is an alignment and means something else.

Prepare has a second awkward spot. Whether the upload covers the whole image or only dirty_ depends on whether name_ exists yet. That question is asked once around the two FillAlpha calls and again around the OpenGL upload calls. The two answers must match, because alpha filled over one range and texels sent from another would put unfilled bytes on the GPU. At present only the parallel shape of the two branches keeps them in step.

I want small helpers in the anonymous namespace, next to PitchOf: a constant for the texel size, a function for the address of a texel, one that gives the full rectangle of a level, one that tests whether a rectangle is a non-empty part of another, and one that returns the bounding box of two. They take plain values and RECTs, so they need no access to Texture and nothing has to be declared outside this source file.

Private member functions would save passing texels_ and pitch_, but they would need declarations in the class, and the class interface has no reason to change for this. Turning RECT into a richer type would be worse, since RECT is what callers hand to LockRect and what dirty_ already is. Free functions over the existing type are the smallest step that removes the repetition.

In LockRect the rectangle becomes either the caller's or the whole level, followed by a single test against the whole level. The current code skips the test when pRect is null, whereas the new code also tests the default rectangle. That is harmless as long as a texture has at least one texel in each direction, because the full rectangle is then a non-empty part of itself. Texture creation refuses a zero width or height, so this holds.

The bounds need care because the condition is turned around. Today a lock is refused if left or top is below 0, if right exceeds width_ or bottom exceeds height_, or if left reaches right or top reaches bottom. The positive form requires left and top to be at least those of the outer rectangle, right and bottom to be at most its right and bottom, and left and top to be strictly less than right and bottom. Each clause is the exact negation of its counterpart, so an edge that touches the border is still accepted and an empty rectangle is still refused.

Take a texture of 10 by 10 texels, whose pitch is 64 bytes. A lock of (3, 2, 7, 5) passes both forms of the test, and pBits lands at 2 x 64 + 3 x 4 = 140 bytes into texels_ in both. A lock of (8, 0, 11, 4) fails today because 11 is greater than 10, and it fails the new test on the same edge. A lock of (3, 2, 3, 5) has no width, and both forms return D3DERR_INVALIDCALL. The test also stays ahead of EnsureTexels, so a refused rectangle still allocates nothing.

The merge of dirty_ reduces to one assignment: the bounding box of dirty_ and r when an upload is pending, and r alone otherwise. With (0, 0, 16, 16) pending and (32, 32, 48, 48) locked next, the result is (0, 0, 48, 48), as it is now. The existing note that dirty_ is not cleared by an upload has to stay at that assignment, since it explains why a stale range must be replaced. The remark about resending untouched texels belongs with the bounding box itself.

In Prepare I compute the range to send once, before the alpha fill: dirty_ if name_ exists, and the whole level if it does not. FillAlpha then needs only one call, and glTexSubImage2D reads the same variable. The order matters here, because glGenTextures gives name_ a value further down. The choice therefore has to be made before that call, which is where the FillAlpha branch already asks the question.

For the 10 by 10 texture, the first Prepare gives the range (0, 0, 10, 10) and fills alpha over all of it when the format is D3DFMT_X8R8G8B8 and kHasTextureSwizzle is false. This matches the present else branch. If (3, 2, 7, 5) is then locked for writing and released, the next Prepare works on exactly that range: a 4 by 3 block starting at byte 140, both before and after the change. The row length stays 64 / 4 = 16 texels.

The types deserve a quick check. The texel constant is a UINT, so the pitch and row length are still computed in unsigned 32-bit arithmetic, as with the literal 4. The offset still widens row and column to size_t before multiplying. FillAlpha currently receives long values in its whole-image call and LONG fields in its dirty-range call. The single remaining call passes LONG fields, a form the code already uses, so it should need no cast.

I leave the neighbouring OpenGL code alone. The reset of GL_UNPACK_ROW_LENGTH after the upload could be wrapped in a scope object, but that concerns context state rather than rectangles, and mixing it in would make this harder to check. The first upload keeps its own glTexImage2D call with width_ and height_, because that call also defines the storage and always takes the whole image.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a lock whose right and bottom equal the texture size, one that goes a texel beyond, an empty one, and the distance between pBits of a partial lock and pBits of a full lock on a width that is not a multiple of 16. For uploads, two separate write locks followed by a draw should show both areas updated and the texels between them unchanged. An X8R8G8B8 texture should read as opaque after its first upload and again after a partial update.

@@ -18,8 +18,37 @@
 
 int sLiveTextures = 0;
 
+// Both formats a texture can have take four bytes a texel.
+constexpr UINT kBytesPerTexel = 4;
+
 // Rows start on 64-byte boundaries.
-UINT PitchOf(UINT width) { return (width * 4 + 63) & ~63u; }
+UINT PitchOf(UINT width) { return (width * kBytesPerTexel + 63) & ~63u; }
+
+// The address of the texel in column x of row y, with rows pitch bytes apart.
+uint8_t* TexelAt(uint8_t* texels, UINT pitch, LONG x, LONG y) {
+    return texels + (size_t)y * pitch + (size_t)x * kBytesPerTexel;
+}
+
+// Right and bottom are exclusive, in this rectangle as in every other here, so the full one ends
+// at width and height.
+RECT WholeLevel(UINT width, UINT height) {
+    return {0, 0, (LONG)width, (LONG)height};
+}
+
+// Whether inner holds at least one texel and none outside outer; an empty rectangle is part of
+// nothing.
+bool IsPartOf(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom &&
+           inner.left < inner.right && inner.top < inner.bottom;
+}
+
+// The smallest rectangle around both: (0,0,16,16) and (32,32,48,48) give (0,0,48,48), with the
+// texels between them included.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -90,41 +119,27 @@
                           const RECT* pRect, DWORD Flags) {
     if (fault::Hit(fault::Op::TextureLockRect)) return D3DERR_INVALIDCALL;
     if (Level != 0 || !pLockedRect || locked_) return D3DERR_INVALIDCALL;
-    // Right and bottom are exclusive, so the full rectangle ends at width_ and height_ and an
-    // empty one is refused below.
-    RECT r = {0, 0, (LONG)width_, (LONG)height_};
-    if (pRect) {
-        if (pRect->left < 0 || pRect->top < 0 || pRect->right > (LONG)width_ ||
-            pRect->bottom > (LONG)height_ || pRect->left >= pRect->right ||
-            pRect->top >= pRect->bottom)
-            return D3DERR_INVALIDCALL;
-        r = *pRect;
-    }
+    // Without a rectangle the whole level is locked; an empty one is refused, as is one that
+    // reaches outside the level.
+    const RECT whole = WholeLevel(width_, height_);
+    const RECT r = pRect ? *pRect : whole;
+    if (!IsPartOf(r, whole)) return D3DERR_INVALIDCALL;
     if (!EnsureTexels()) return E_OUTOFMEMORY;
     // A read-only lock changes nothing a draw could see, so it neither flushes nor marks texels
     // for upload.
     if (!(Flags & D3DLOCK_READONLY)) {
         // Draws already made must sample the texels as they were.
         device_->Flush();
-        if (uploadPending_) {
-            // Grows one bounding box: (0,0,16,16) and (32,32,48,48) become (0,0,48,48). The
-            // untouched texels between are sent again from the system copy, with the values they
-            // had.
-            dirty_.left = std::min(dirty_.left, r.left);
-            dirty_.top = std::min(dirty_.top, r.top);
-            dirty_.right = std::max(dirty_.right, r.right);
-            dirty_.bottom = std::max(dirty_.bottom, r.bottom);
-        } else {
-            // dirty_ is not cleared by an upload, so with nothing pending it holds an old range
-            // and is replaced, not merged.
-            dirty_ = r;
-        }
+        // One box grows around all pending changes; untouched texels inside it are sent again
+        // from the system copy, with the values they had. dirty_ is not cleared by an upload, so
+        // with nothing pending it holds an old range and is replaced, not merged.
+        dirty_ = uploadPending_ ? BoundingBox(dirty_, r) : r;
         uploadPending_ = true;
     }
     pLockedRect->Pitch = (INT)pitch_;
     // For width 10 the pitch is 64, so a lock at left 3, top 2 starts at byte 2 x 64 + 3 x 4 =
     // 140.
-    pLockedRect->pBits = texels_ + (size_t)r.top * pitch_ + (size_t)r.left * 4;
+    pLockedRect->pBits = TexelAt(texels_, pitch_, r.left, r.top);
     locked_ = true;
     return D3D_OK;
 }
@@ -144,18 +159,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Counted in texels, not bytes: width 10 has a 64-byte pitch, hence 16. Without it OpenGL
     // would take rows as 10 texels long and skew the image.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(pitch_ / 4));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(pitch_ / kBytesPerTexel));
+    // The first upload sends the whole image whatever dirty_ says, which also covers a texture
+    // that was never locked. Chosen here, before name_ is made below.
+    const RECT upload = name_ ? dirty_ : WholeLevel(width_, height_);
     // 0xAARRGGBB texels are B, G, R, A bytes in little-endian memory.
     if (format_ == D3DFMT_X8R8G8B8 && !kHasTextureSwizzle) {
         // The fourth byte is unused in this format: it goes up as opaque.
-        if (name_)
-            FillAlpha(texels_, pitch_, dirty_.left, dirty_.top, dirty_.right,
-                      dirty_.bottom);
-        else
-            FillAlpha(texels_, pitch_, 0, 0, (long)width_, (long)height_);
+        FillAlpha(texels_, pitch_, upload.left, upload.top, upload.right,
+                  upload.bottom);
     }
-    // The first upload sends the whole image whatever dirty_ says, which also covers a texture
-    // that was never locked.
     if (!name_) {
         glGenTextures(1, &name_);
         glBindTexture(GL_TEXTURE_2D, name_);
@@ -170,11 +183,10 @@
                      texels_);
     } else {
         glBindTexture(GL_TEXTURE_2D, name_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, dirty_.left, dirty_.top,
-                        dirty_.right - dirty_.left, dirty_.bottom - dirty_.top,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, upload.left, upload.top,
+                        upload.right - upload.left, upload.bottom - upload.top,
                         kTexelFormat, kTexelType,
-                        texels_ + (size_t)dirty_.top * pitch_ +
-                            (size_t)dirty_.left * 4);
+                        TexelAt(texels_, pitch_, upload.left, upload.top));
     }
     // Unpack state belongs to the context, so a row length left set would garble later uploads of
     // other images.
